The history list model can take a record off the view at once with `dismiss`, while the record's deletion and the reload after it still run. The model's tests do not cover this at all. If it broke, a swiped record could linger or come back, or the wrong record could vanish. Please add coverage for dismissing the newest, a middle and the oldest record, for a row that holds a different record than the one named, and for an id that no row holds. Also check that a dismissed record stays off while it is deleted.

The test class has three test functions: one for the roles, one for list changes, and one for losing the notifier. In all of them the rows change because the notifier's list changes or because the notifier itself goes away. `HistoryListModel` has one more way to lose a row, which is `dismiss`. It takes a row and an id and acts on the model directly, and no test function exercises it.

The contract of `dismiss` has two halves. It takes the record off at once while the deletion and the confirming reload run, and it leaves a row alone when that row does not, or no longer does, hold the given id. Both halves matter to a user. If the first breaks, a swiped record lingers. If the second breaks, a gesture that arrives late removes somebody else's row, which is the worse failure because nothing looks wrong until the record is missed.

I could add `dismiss` as further rows of `listChangesAreSignalledFinely`, since a `Change` callback can run any code. That does not fit well, because the callback receives the notifier and the DAO but not the model. Widening the callback type would touch all its existing rows for the sake of a few new ones. A separate data-driven test with a position and an id as columns says more directly what is being tried, and it leaves the existing table alone.

For the table, the three successful cases are the newest, the middle and the oldest record. They differ only in the row index, but the two ends are where an off-by-one in a removal signal shows up. With records c, b and a on rows 0, 1 and 2, dismissing row 1 with id b must log exactly "removed 1-1" and leave c and a. Dismissing row 2 with id a must log "removed 2-2" and leave c and b.

The two refusals complete the table. Dismissing row 0 with id b names a record that exists, but on another row. A model that trusted the index alone would drop c, and one that searched by id would drop b. Both would fail, because the expected log is empty and the expected ids are still c, b and a. Dismissing row 1 with an id that no row holds gives the same empty log, and it catches an implementation that ignores the id when it cannot find it.

Timing is part of the promise, so the checks come directly after the call, with no waiting in between. No event loop runs there, and a removal that was only queued would therefore fail the comparison. I also compare the ids in the notifier's own records with c, b and a at that moment. This shows that the row goes from the view ahead of the data, rather than because the list behind it has already changed.

The second test covers the period after the dismissal. It dismisses b on row 1 and then repeats the same call, as a doubled gesture would. By then row 1 holds a, so the second call has to do nothing, and the log still has to contain the single entry "removed 1-1". This is the "no longer" part of the contract, which the table cannot express because each of its rows makes only one call.

The test then awaits `deleteHistory` for b, which also reloads the list. The risk here is that the model takes up the notifier's old list when the load starts and puts b back for a moment. Comparing only the final ids would miss that, since b is gone again by the end. The signal log does not miss it: a row can only come back through an insertion or a reset, and both are logged.

For that reason I require each entry after the first to start with "changed". I do not pin the exact number or range of these entries. The reload reads new copies of c and a, so the model probably reports one data change over both rows, but that detail belongs to the test of list changes. Here the point is that no row is inserted, removed a second time or reset while the deletion runs.

The new tests need the ids the model shows, in row order. `listChangesAreSignalledFinely` already builds that list with a loop over `rowCount()` and `IdRole`. Copying the loop twice more would be noise, so I move it into a private member, `shownIds()`, and let the existing test compare its result with `expectedIds`. The comparison itself stays the same: for the case that deletes the middle record it still reads c and a, as it does today.

For the notifier's side there is already `idsOf` in the test support code, which collects the ids of any list of records, so no second helper is needed. One small matter is the macro syntax. A braced list with several elements inside `QCOMPARE` is split at its commas, so the expected lists with more than one id go into named constants first. The single-element list can stand in the macro directly.

I leave out a row index beyond the end of the list. The contract suggests that such a call is ignored too, but it does not say so in those words, and I would want to check the implementation before a test relies on it. The introductory comment describes what the cases check, so it has to mention dismissal as well. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -5,6 +5,8 @@
  * the signals its own change causes. A QAbstractItemModelTester watches the model throughout and
  * fails the test on any inconsistent signal or data. The change rows check that edits arrive as
  * narrow removals, insertions or data changes, and that the model falls back to a reset otherwise.
+ * The dismissal tests check that a record leaves the model at once, that a row holding another
+ * record is left alone, and that the dismissed record stays off while it is deleted.
  */
 #include "daos/historydao.h"
 #include "databasetesting.h"
@@ -46,9 +48,15 @@
     void rowsCarryEveryRole();
     void listChangesAreSignalledFinely_data();
     void listChangesAreSignalledFinely();
+    void dismissingTakesOffOnlyTheNamedRecord_data();
+    void dismissingTakesOffOnlyTheNamedRecord();
+    void aDismissedRecordStaysOffWhileItIsDeleted();
     void losingTheNotifierEmptiesTheModel();
 
 private:
+    // The ids the model shows, in row order.
+    QStringList shownIds() const;
+
     std::unique_ptr<TemporaryDatabase> db_;
     std::unique_ptr<ProviderContainer> container_;
     std::shared_ptr<HistoryListNotifier> notifier_;
@@ -102,6 +110,14 @@
     notifier_.reset();
     container_.reset();
     db_.reset();
+}
+
+QStringList TestHistoryListModel::shownIds() const
+{
+    QStringList ids;
+    for (int i = 0; i < model_->rowCount(); ++i)
+        ids << model_->data(model_->index(i), HistoryListModel::IdRole).toString();
+    return ids;
 }
 
 void TestHistoryListModel::rowsCarryEveryRole()
@@ -189,14 +205,66 @@
     const int countBefore = model_->count();
     change(*notifier_, db_->database->historyDao());
     QCOMPARE(signals_, expectedSignals);
-    QStringList ids;
-    for (int i = 0; i < model_->rowCount(); ++i)
-        ids << model_->data(model_->index(i), HistoryListModel::IdRole).toString();
-    QCOMPARE(ids, expectedIds);
+    QCOMPARE(shownIds(), expectedIds);
     QCOMPARE(model_->count(), expectedIds.size());
     // The count must differ from before unless the expected list keeps the same length, as it does
     // for the data-change and reset rows.
     QVERIFY(model_->count() != countBefore || expectedIds.size() == countBefore);
+}
+
+void TestHistoryListModel::dismissingTakesOffOnlyTheNamedRecord_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("expectedSignals");
+    QTest::addColumn<QStringList>("expectedIds");
+
+    QTest::newRow("the newest") << 0 << QStringLiteral("c") << QStringList {"removed 0-0"}
+                                << QStringList {"b", "a"};
+    QTest::newRow("in the middle") << 1 << QStringLiteral("b") << QStringList {"removed 1-1"}
+                                   << QStringList {"c", "a"};
+    QTest::newRow("the oldest") << 2 << QStringLiteral("a") << QStringList {"removed 2-2"}
+                                << QStringList {"c", "b"};
+    // b exists, but on row 1: neither it nor the c on row 0 may go.
+    QTest::newRow("a row with another record")
+        << 0 << QStringLiteral("b") << QStringList {} << QStringList {"c", "b", "a"};
+    QTest::newRow("an id on no row")
+        << 1 << QStringLiteral("gone") << QStringList {} << QStringList {"c", "b", "a"};
+}
+
+void TestHistoryListModel::dismissingTakesOffOnlyTheNamedRecord()
+{
+    QFETCH(int, position);
+    QFETCH(QString, id);
+    QFETCH(QStringList, expectedSignals);
+    QFETCH(QStringList, expectedIds);
+
+    // No event loop runs between the call and the checks, so the row must go within the call.
+    model_->dismiss(position, id);
+    QCOMPARE(signals_, expectedSignals);
+    QCOMPARE(shownIds(), expectedIds);
+    QCOMPARE(model_->count(), expectedIds.size());
+    // The notifier's own list still holds all three records.
+    const QStringList listed {"c", "b", "a"};
+    QCOMPARE(idsOf(notifier_->records()), listed);
+}
+
+void TestHistoryListModel::aDismissedRecordStaysOffWhileItIsDeleted()
+{
+    const QStringList remaining {"c", "a"};
+    model_->dismiss(1, QStringLiteral("b"));
+    // A repeated gesture: row 1 holds a by now, so nothing more goes.
+    model_->dismiss(1, QStringLiteral("b"));
+    QCOMPARE(signals_, QStringList {"removed 1-1"});
+    QCOMPARE(shownIds(), remaining);
+
+    awaitTask(notifier_->deleteHistory(QStringLiteral("b")));
+    QCOMPARE(shownIds(), remaining);
+    QCOMPARE(idsOf(notifier_->records()), remaining);
+    // b could only come back, even for a moment, through an insertion or a reset.
+    const QStringList later = signals_.mid(1);
+    for (const QString &entry : later)
+        QVERIFY2(entry.startsWith(QStringLiteral("changed")), qPrintable(entry));
 }
 
 void TestHistoryListModel::losingTheNotifierEmptiesTheModel()
